Several pixel conversion tests say that an object is left alone, but they look at only part of it. The K-line tests check only the begin time of a hidden segment, the zoom test skips the hidden object's end price and offsets, and the failed conversion without elements checks only the number of shapes. A conversion that damaged an end point or a price would still pass, although drawings are saved from those values. These checks should cover the tool and both model points, use prices that tell the two points apart, and confirm that a failed conversion keeps pixels too.

Three of the tests make a promise in a comment that their checks do not enforce. The K-line test says "hidden, model kept" and then compares only `beginTime`. The case of a bar that the store lacks says it "changes nothing" and compares the same single field. The zoom test says that the hidden object keeps its model points, but it compares two times and one price. The failed conversion says "nothing changes" and counts shapes.

This matters because the model point is the durable part of a drawn object. A `DrawLineItem` holds a time, an offset and a price for each of its two points, and the drawing files are written from these records. If a conversion spoils the end of an object while it is out of view, the user sees the damage only after scrolling back, and a save in between makes it permanent. A test for hidden objects exists to catch exactly this.

The cause is simple: each check names the field its author had in mind. Adding the missing fields to every place would give four long lists that drift apart again. I prefer one helper next to `ModelObject`, since `ModelObject` fills exactly the fields that have to be compared: the tool, then time, offset and price for the begin and for the end. That makes seven comparisons, and whoever adds a model field later finds both functions together.

Comparing the text that `FormatDrawLines` returns is the obvious alternative, because that is what a save writes. I decide against it for these cases. The text is made for a file, so a difference shows up as two long strings, and a number is only as exact as its printed form. Field comparisons name the member that changed. The expected value is a plain copy of the object, so exact equality is right for the doubles and floats too: nothing is supposed to compute them again.

A helper has one drawback in googletest: the reported line lies inside the helper, whichever test called it. I therefore pass a short name and stream it into every message, as the table-driven cases in this kind of test commonly do. In the loop over the list after the failed conversion I also set a trace with the index, so that a failure says which object was changed.

The test data needs a correction as well, otherwise the wider comparison still has a blind spot. The K-line segment has price 100 at both points, the added segment with the missing bar also has 100 twice, and the hidden cycle object has 101 twice. If the conversion copied the begin price over the end price, even a complete comparison would pass. I give the ends 95, 104 and 102. The first two objects are segments whose nearby checks concern times, x positions and the number of shapes, so a different end price does not disturb them.

Take the scrolled segment as an example. Suppose a faulty conversion writes the begin price into the end price while `host.first` is 125. Under the present lines the end price goes from 100 to 100, the shape list is empty, `beginTime` is still `kDay0 + 120 * 86400`, and the test passes. Under the new lines `endPrice` becomes 100 where the copy holds 95, and the helper reports that field. A fault that moves `endTime` away from bar 130 shows today only after the chart scrolls back, through the check of `endX`, and is caught afterwards while the object is still hidden.

The moment of the copy matters there. The segment starts as bar 100 plus an offset of 20 bars, and the first conversion folds that offset into the time. A copy of the object as constructed would therefore differ for a legitimate reason. I take it just before the chart scrolls, when the begin already stands on bar 120. The other two K-line objects have offsets of 0.0 and are never shown, so their copies can be taken as soon as they are made.

For the failed conversion the promise is wider. The header of `UpdatePixelCoords` says that it returns false with nothing changed when the pane has no elements. That covers the pixel fields of the items, which serve as an object's identity while it is hovered or selected. At present, a call that reset `beginX` to 0 and then returned false would pass, because one shape is still in the list. I compare all four pixel fields of every item, and also `x1` and `x2` of the remaining shape, so a list of the right length with a wrong shape fails too.

I do not make the same pixel comparison for objects that a successful conversion hides. The promise for them is about the model, and what their pixel fields hold meanwhile is probably an implementation detail. A test that fixed it would restrict the converter without protecting anything a user has.

In the zoom test a comment says that the second object's shown flag is 0, but no check confirms it. If that flag were 1, the rescale would work on the object and the test would no longer be about a hidden one. I check that the flags are 1 and 0 after the first conversion, and compare the hidden object there as well as after the rescale. A failure then tells whether the first conversion did the damage or something later. The final comparison replaces the three single checks and still includes their fields, against a copy taken before any conversion.

No program code has to change, because these expectations only spell out what the comments and the header already state. What the tests should pin down is that an object outside the view, or one whose bar is unknown, comes out of a conversion with the same tool and the same two model points, and that a refused conversion leaves items and shape alike.

@@ -64,6 +64,20 @@
     item.endOffset = o2;
     item.endPrice = p2;
     return item;
+}
+
+// Compares the model side of two objects, both points of it. An object that a conversion leaves
+// alone has to keep every one of these fields: a changed end or price spoils the drawing just as a
+// changed begin does. The name tells the calls apart, since a failure reports a line in here.
+void ExpectSameModel(const DrawLineItem& actual, const DrawLineItem& expected, const char* name)
+{
+    EXPECT_EQ(actual.tool, expected.tool) << name;
+    EXPECT_EQ(actual.beginTime, expected.beginTime) << name;
+    EXPECT_EQ(actual.beginOffset, expected.beginOffset) << name;
+    EXPECT_EQ(actual.beginPrice, expected.beginPrice) << name;
+    EXPECT_EQ(actual.endTime, expected.endTime) << name;
+    EXPECT_EQ(actual.endOffset, expected.endOffset) << name;
+    EXPECT_EQ(actual.endPrice, expected.endPrice) << name;
 }
 
 class PixelConversion : public ::testing::Test {
@@ -126,10 +140,26 @@
     // Without elements nothing changes, the shape list included.
     FakeDrawHost empty = FenShiHost();
     empty.times.clear();
+    // Copies, because the call gets the list and the renderer themselves and could change either.
+    const std::vector<DrawLineItem> itemsBefore = items;
+    const DrawShape shapeBefore = renderer.Shapes()[0];
     // A false return means nothing was converted, and the caller still has the shapes of the last
     // good conversion.
     EXPECT_FALSE(UpdatePixelCoords(CDrawPixelConverter(kChartTimeSharing, &empty, 0), items, renderer));
-    EXPECT_EQ(renderer.Shapes().size(), 1u);
+    ASSERT_EQ(renderer.Shapes().size(), 1u);
+    EXPECT_EQ(renderer.Shapes()[0].x1, shapeBefore.x1);
+    EXPECT_EQ(renderer.Shapes()[0].x2, shapeBefore.x2);
+    // The pixel points stay as well: they are an object's identity while it is hovered or
+    // selected.
+    ASSERT_EQ(items.size(), itemsBefore.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameModel(items[i], itemsBefore[i], "no elements");
+        EXPECT_EQ(items[i].beginX, itemsBefore[i].beginX);
+        EXPECT_EQ(items[i].beginY, itemsBefore[i].beginY);
+        EXPECT_EQ(items[i].endX, itemsBefore[i].endX);
+        EXPECT_EQ(items[i].endY, itemsBefore[i].endY);
+    }
 }
 
 TEST_F(PixelConversion, SnapAndArrowShiftPerKind)
@@ -183,9 +213,10 @@
     FakeDrawHost host = KLineHost();
     ASSERT_TRUE(host.FillBarStore(m_store));
     CKlineDrawLine renderer;
-    // Placed at bar 100 + 20 whole bars, ending at bar 130.
+    // Placed at bar 100 + 20 whole bars, ending at bar 130. The two prices differ, so that one
+    // written over the other would show.
     std::vector<DrawLineItem> items = {ModelObject(ToolSegment, kDay0 + 100 * 86400, 20.0, 100.0f,
-                                              kDay0 + 130 * 86400, 0.0, 100.0f)};
+                                              kDay0 + 130 * 86400, 0.0, 95.0f)};
     // Makes a new converter on each call, over the host as it then stands, so a changed first bar
     // takes effect.
     auto convert = [&] { return UpdatePixelCoords(CDrawPixelConverter(kChartKLine, &host, 0, &m_store), items, renderer); };
@@ -200,9 +231,13 @@
 
     // Bars 125 to 174 are now in view. The end at bar 130 is among them, but the begin at 120 is
     // not, and that alone hides the object.
+    // The copy is taken here and not at the start, because the first conversion has folded the
+    // begin offset into the time.
+    const DrawLineItem placed = items[0];
     host.first = 125;  // scrolled past the begin: hidden, model kept
     ASSERT_TRUE(convert());
     EXPECT_TRUE(renderer.Shapes().empty());
+    ExpectSameModel(items[0], placed, "scrolled out of view");
     EXPECT_EQ(items[0].beginTime, kDay0 + 120 * 86400);
 
     host.first = 110;  // back: the same bars, and the selection follows
@@ -215,12 +250,15 @@
     EXPECT_EQ(selected.x2, items[0].endX);
 
     // A bar the store lacks hides the object and changes nothing.
-    items.push_back(ModelObject(ToolSegment, kDay0 + 110 * 86400 + 5, 0.0, 100.0f, kDay0 + 120 * 86400, 0.0, 100.0f));
+    items.push_back(ModelObject(ToolSegment, kDay0 + 110 * 86400 + 5, 0.0, 100.0f, kDay0 + 120 * 86400, 0.0, 104.0f));
+    const DrawLineItem offTheBars = items[1];
     // The added begin is 5 seconds past bar 110 and no bar has that time. It is not rounded to the
     // nearest bar.
     ASSERT_TRUE(convert());
     EXPECT_EQ(renderer.Shapes().size(), 1u);
     EXPECT_EQ(items[1].beginTime, kDay0 + 110 * 86400 + 5);
+    // The end does name a bar, and it stays as it was too.
+    ExpectSameModel(items[1], offTheBars, "begin on no bar");
 }
 
 TEST_F(PixelConversion, MoveAndReshapeStayOnTheData)
@@ -361,10 +399,15 @@
     const uint32_t hiddenTime = kDay0 + 20 * 86400;
     std::vector<DrawLineItem> items = {
         ModelObject(ToolCycleLines, kDay0 + 110 * 86400, 0.0, 100.0f, kDay0 + 115 * 86400, 0.0, 100.0f),
-        ModelObject(ToolCycleLines, hiddenTime, 0.0, 101.0f, hiddenTime + 5 * 86400, 0.0, 101.0f),
-    };
+        ModelObject(ToolCycleLines, hiddenTime, 0.0, 101.0f, hiddenTime + 5 * 86400, 0.0, 102.0f),
+    };
+    const DrawLineItem hiddenItem = items[1];
     std::vector<uint8_t> shown;
     ASSERT_TRUE(UpdatePixelCoords(CDrawPixelConverter(kChartKLine, &host, 0, &m_store), items, renderer, &shown));
+    // The rest of the test relies on these flags: with a 1 in the second place the object would not
+    // be a hidden one.
+    EXPECT_EQ(shown, (std::vector<uint8_t>{1, 0}));
+    ExpectSameModel(items[1], hiddenItem, "hidden, converted");
     // Zoom: the chart converts again, then the paint rescales.
     host.pitch = 11.0;
     host.barWidth = 9;
@@ -383,10 +426,9 @@
     EXPECT_EQ(items[0].endTime, kDay0 + 115 * 86400);
     // After the rescale the renderer holds the new pitch.
     EXPECT_EQ(renderer.Pitch(), 11.0);
-    // The hidden one keeps its model points.
-    EXPECT_EQ(items[1].beginTime, hiddenTime);
-    EXPECT_EQ(items[1].endTime, hiddenTime + 5 * 86400);
-    EXPECT_EQ(items[1].beginPrice, 101.0f);
+    // The hidden one keeps its model points, both of them whole, as they were before the first
+    // conversion.
+    ExpectSameModel(items[1], hiddenItem, "hidden, rescaled");
 }
 
 TEST_F(PixelConversion, RescaleUndoesTheCoordinateType)
